An icon returned by `SvgRender::icon` silently ignores pictures added to it later through `QIcon::addPixmap` or `QIcon::addFile`. A caller who adds a checked or disabled look still gets the original drawing, and the sizes the icon reports leave the added picture out. An ordinary pixmap icon accepts such additions, so the loss is surprising and gives no warning. Added pictures should be drawn, sized and listed as they would be on an icon holding the drawing's 1x and 2x pixmaps. Icons with nothing added must behave as today, and the 2x drawing should still be rendered only when needed.

`LazySvgIconEngine` sets out to answer every request exactly as an icon holding the 1x and the 2x rendering would. For an icon that nobody touches after `SvgRender::icon` returns it, that is a fair description. The promise breaks when a caller treats the result as the ordinary `QIcon` it appears to be and adds another picture to it.

`QIcon::addPixmap` and `QIcon::addFile` store nothing themselves. They detach the icon and pass the picture to the engine's virtual function of the same name. The base versions in `QIconEngine` do nothing, and this engine overrides neither, so the picture is dropped without a warning. Qt's own pixmap engine would have recorded it with its mode and state.

Even if the picture were stored, two answers would still ignore it. `actualSize` works only from `m_size` and does not even name its mode and state parameters. `availableSizes` returns an empty list for anything except `QIcon::Normal` with `QIcon::Off`. The inner icons are also filled from `m_svg` alone: `single()` adds the 1x pixmap, and `both()` adds the 1x and the 2x one.

Take an icon made with size 20, to which a caller adds a 32 × 32 pixmap for `Normal` and `On`. Today `availableSizes(Normal, On)` gives an empty list, and `actualSize` for a 32 × 32 request gives 20 × 20. A checked button therefore shows the unchecked drawing. With the additions honoured, the list holds 32 × 32 and the actual size in the `On` state is 32 × 32. The `Normal` and `Off` list stays 20 × 20 and 40 × 40, because nothing was added there.

The simplest repair is to build the full pair of renderings on the first addition and let one real pixmap icon answer everything from then on. I decide against it because the class exists to avoid a high-density rendering that a 1x screen never draws. Adding a checked look while a form is being built would bring that cost back for no gain.

Instead, the engine remembers each addition in order. When an inner icon is built, it gets its renderings of the drawing first and then the additions. If an inner icon already exists when a picture arrives, the picture goes straight onto it, which leaves the same order as building it afterwards. `single()` and `both()` stay the only source of pixmaps, so drawing and pixmap requests, which go through those two, need no logic of their own for added pictures.

Leaving the 2x rendering out of the 1x icon has to remain safe once other pictures are present. Qt's pixmap engine compares the pixel ratios of candidates before their sizes, and it prefers the closest ratio that is not below the requested one. At a ratio of 1 or less, the drawing's 1x pixmap beats its 2x pixmap whatever else has been added for the same mode and state. The 2x one could never win there, so its absence changes no choice.

`actualSize` can therefore ask `single()` once something has been added, since Qt sizes icons at a ratio of 1. With nothing added I keep the arithmetic, because it answers a layout question without rendering anything. This matters for a first frame, where sizes are probably asked for before anything is painted.

`availableSizes` needs more care, because the 1x icon does not know about the 2x rendering. Asking `both()` would give a complete list, but it would render the high-density drawing just to report a size that is already known. So I start from the two computed sizes when the mode is `Normal` and the state is `Off`, and then append whatever `single()` reports that is not in the list yet. Adding a 16 × 16 pixmap for `Normal` and `Off` to the size 20 icon gives 20 × 20, 40 × 40 and 16 × 16, in that order.

Files have a wrinkle of their own. On a high-density application `QIcon::addFile` also looks for an "@2x" sibling and passes it to the engine as a second call. Replaying the first call through an inner `QIcon` finds that sibling again, so the inner icon can hold the same high-density file twice. Both entries carry the same picture, so the choice between them does not matter, and the check for sizes already listed keeps the duplicate out of `availableSizes`. I prefer this to recognising file name suffixes myself.

Copies need no extra work. `QIcon` clones its engine when a shared icon is modified, and the private copy constructor is defaulted, so the remembered additions travel with the copy. An addition made to one copy goes only to that copy's engine. The inner `QIcon` members are implicitly shared and detach themselves when a picture is put onto them, so the icon it was copied from keeps its old look.

Two comments have to follow the behaviour. The class comment says that Qt picks the 1x pixmap for every request at a ratio of 1 or less and the 2x one above, which is true only between the two renderings of the drawing once others may be present. In `scaledPixmap`, the remark about the fallback ratio speaks of picking the same 2x pixmap, whereas with additions it is the high-density pixmaps in general that such a ratio prefers.

The prescription and repertory icons come straight from `SvgRender::icon`, and nothing changes for them while nobody adds to them. The two sizes are still computed, and the inner icons hold the same pixmaps in the same order as before. The existing test, which compares the lazy icon with a real one holding both pixmaps across requests, ratios, modes and states, should therefore hold unchanged.

A new test can extend the same comparison. Build the lazy icon and the two-pixmap icon, add the same differently coloured pixmap to each for `On`, and compare `pixmap`, `actualSize` and `availableSizes` at ratios 1 and 2. It should do this once with the addition made before any request and once after both inner icons exist, because those follow different paths. A further case should add to a copy and check that the first icon still shows only the drawing, and another should add a picture through `addFile`.

@@ -10,6 +10,8 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace SvgRender {
 
@@ -79,12 +81,26 @@
 
 // Answers every request exactly as an icon holding the 1x and the 2x rendering would, but renders
 // the 2x one only when a request would pick it: most screens are 1x, and the icons of a first
-// frame paid for a high-density rendering nobody drew. Qt's pixmap engine picks the 1x pixmap for
-// every request at a ratio of 1 or less and the 2x one above, and sizes icons by the 1x one. The
-// pixmaps themselves come from real pixmap icons, so that scaling and the disabled look stay Qt's.
+// frame paid for a high-density rendering nobody drew. Of the two, Qt's pixmap engine picks the 1x
+// pixmap for every request at a ratio of 1 or less and the 2x one above, and sizes icons by the 1x
+// one. The pixmaps themselves come from real pixmap icons, so that scaling and the disabled look
+// stay Qt's.
+//
+// Pictures added to the icon later, such as a checked or a disabled look, go onto the same pixmap
+// icons after the drawing, so Qt chooses among them by its own rules. Leaving the 2x rendering out
+// at a ratio of 1 or less changes none of those choices, as the 1x one always beats it there.
 class LazySvgIconEngine final : public QIconEngine {
 public:
     LazySvgIconEngine(const QByteArray& svg, int size) : m_svg(svg), m_size(size) {}
+
+    // QIcon hands every picture added to the icon to its engine; the base class would drop it.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        add(Added{picture, QString(), QSize(), mode, state});
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add(Added{QPixmap(), fileName, size, mode, state});
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
@@ -101,7 +117,7 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         if (!(scale > 1)) return pixmap(size, mode, state);
         // QIcon asks for the device pixels of a whole logical size; going back through QIcon needs
-        // that logical size. Were there none, a ratio just above 1 picks the same 2x pixmap.
+        // that logical size. Were there none, a ratio just above 1 still picks the high-density pixmaps.
         const auto logical = [scale](int device) {
             for (const int candidate : {qRound(device / scale), qRound(device / scale) - 1, qRound(device / scale) + 1}) {
                 if (qRound(candidate * scale) == device) return candidate;
@@ -113,7 +129,9 @@
         return both().pixmap(asked, scale, mode, state);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (!m_added.isEmpty()) return single().actualSize(size, mode, state);
+        // The drawing alone is sized without rendering it.
         const int px = devicePixels(m_size, 1.0);
         QSize out(px, px);
         if (out.width() > size.width() || out.height() > size.height()) out.scale(size, Qt::KeepAspectRatio);
@@ -121,10 +139,20 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (mode != QIcon::Normal || state != QIcon::Off) return {};
-        const int single = devicePixels(m_size, 1.0);
-        const int twice = devicePixels(m_size, 2.0);
-        return {QSize(single, single), QSize(twice, twice)};
+        QList<QSize> sizes;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            const int once = devicePixels(m_size, 1.0);
+            const int twice = devicePixels(m_size, 2.0);
+            sizes = {QSize(once, once), QSize(twice, twice)};
+        }
+        if (m_added.isEmpty()) return sizes;
+        // The 1x icon knows the added pictures too; asking the other one would render the drawing
+        // at 2x only to learn a size that is in the list already.
+        const QList<QSize> listed = single().availableSizes(mode, state);
+        for (const QSize& size : listed) {
+            if (!sizes.contains(size)) sizes.append(size);
+        }
+        return sizes;
     }
 
     bool isNull() override { return false; }
@@ -136,16 +164,45 @@
 private:
     LazySvgIconEngine(const LazySvgIconEngine& other) = default;
 
+    // A picture added to the icon: a pixmap, or a file when the file name is set.
+    struct Added {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon& icon) const {
+            if (fileName.isEmpty()) {
+                icon.addPixmap(pixmap, mode, state);
+            } else {
+                icon.addFile(fileName, size, mode, state);
+            }
+        }
+    };
+
+    // Remembers the picture for the pixmap icons still to be built and puts it onto those that are.
+    void add(const Added& added) {
+        m_added.append(added);
+        if (!m_single.isNull()) added.addTo(m_single);
+        if (!m_both.isNull()) added.addTo(m_both);
+    }
+
+    // A real pixmap icon: the drawing at each of the ratios, then the added pictures in their order.
+    QIcon pixmapIcon(std::initializer_list<qreal> ratios) const {
+        QIcon out;
+        for (const qreal ratio : ratios) out.addPixmap(SvgRender::pixmap(m_svg, m_size, ratio));
+        for (const Added& added : m_added) added.addTo(out);
+        return out;
+    }
+
     const QIcon& single() {
-        if (m_single.isNull()) m_single.addPixmap(SvgRender::pixmap(m_svg, m_size, 1.0));
+        if (m_single.isNull()) m_single = pixmapIcon({1.0});
         return m_single;
     }
 
     const QIcon& both() {
-        if (m_both.isNull()) {
-            m_both.addPixmap(SvgRender::pixmap(m_svg, m_size, 1.0));
-            m_both.addPixmap(SvgRender::pixmap(m_svg, m_size, 2.0));
-        }
+        if (m_both.isNull()) m_both = pixmapIcon({1.0, 2.0});
         return m_both;
     }
 
@@ -153,6 +210,7 @@
     int m_size;
     QIcon m_single;
     QIcon m_both;
+    QList<Added> m_added;
 };
 
 }  // namespace
